Reading a location list gives wrong entries in two cases. A range whose start and end are equal covers no address, yet it becomes an entry of size 0, which means valid at every address, so a variable can be shown with a location that never applies. A range whose address lookup ends in ERR_CACHE_MISS is dropped as if it were unmapped, so the object may be reported as not available when the memory map has simply not arrived. Empty ranges should yield no entry, and ERR_CACHE_MISS should reach the caller. Ranges that are really unmapped should still be skipped.

read_location_list does everything in one pass. It finds the location section, reads the list offset from the attribute, enters the location section, and for each range it reads the expression bytes, asks elf_map_to_run_time_address for the run-time start and appends a DwarfExpressionEntry. Both faults come from that last part of the loop, where a range of the section is turned directly into an entry.

The first fault is the size. The entry gets r.end - r.start, which is 0 for a range whose start equals its end. The comment above new_entry says what a size of 0 means in this record: valid at every address. An empty range in the section and an unrestricted expression therefore look identical once they are entries, although one applies nowhere and the other applies everywhere. Compilers do produce empty ranges, so this is not only a matter of damaged files.

Take a unit whose base is 0x1000 and a list with two ranges, 0x10 to 0x10 with expression A and 0x10 to 0x20 with expression B. The present loop makes two entries. The first has the run-time address of 0x1010, size 0 and expression A, and the second has the same address, size 0x10 and expression B. The code that rewrites the list for a frame probably accepts A wherever the program counter is. With the new code the list holds one entry, for B, with size 0x10.

The second fault is the errno test. After the mapping call the loop does `if (errno != 0) continue;`, so every failure counts as a range without a run-time address. That is right for a range that nothing in the process maps. It is wrong for ERR_CACHE_MISS, which in this agent means that data is still on its way and the transaction has to run again. The answer is not known at that moment, and the loop treats it as a no.

Suppose both ranges above are non-empty and the memory map is not in the cache yet. Both lookups set ERR_CACHE_MISS, both ranges are dropped, *list stays null, and the function raises ERR_OTHER with "Object is not available at this location in the code". The caller sees a definite error and has no reason to retry. If only some of the lookups miss, the result is worse, because a shortened list is returned as though it were complete. In the new code the first miss raises ERR_CACHE_MISS itself, and the retry can then find the map.

I could patch both cases inside the loop with two more conditions, but I prefer to separate reading from mapping. The section reader has a single cursor kept in module statics and is documented as not reentrant, while the mapping call goes through the process's memory maps and may open files. Making that call while the cursor stands in the location section relies on nothing below it using the reader. That probably holds today, but it is a fragile thing to depend on, and raising a cache miss makes leaving from that point more common.

So read_ranges goes through the whole list first and collects plain LocationListRange records in temporary memory: the link-time address, the size, the code section, and a pointer to the expression bytes with their length. It returns only after the section has been left. Then read_location_list walks those records, maps each one and builds the entries. The record needs its own code field because DwarfExpressionEntry::section names the section that holds the expression bytes, not the one that holds the code.

The empty range has to be skipped at the right point. The length and the expression bytes follow every range, empty or not, and the cursor must move past them to reach the next range. The test for r.end == r.start therefore comes after dio_Skip(size). If it came before, the next read would interpret the length and expression of the empty range as addresses. Skipping the range in read_ranges also means that no address lookup is made for it, so an empty range cannot cause a cache miss.

Mapping moves to map_range, which clears errno, makes the call, raises ERR_CACHE_MISS if that is the result, and otherwise returns whether errno is still 0. I single out this one code and do not raise every error. Other failures keep their present meaning, so a range that is unmapped, or whose lookup fails for another reason, is skipped and the remaining ranges still count. Raising all of them would turn lists that partly work today into errors.

A list that consists only of empty ranges now ends with no entries, so it reaches the existing check and raises "Object is not available at this location in the code". That is the correct answer, since such a list describes the object at no address. Today it produces entries that claim to hold everywhere. The message and its code stay as they are, and it is still what a caller gets when no range is mapped.

Finding the location section and reading the offset become two small functions, find_location_section and read_list_offset. The order remains the same: a missing section is reported before the attribute's value is read, because read_location_list calls them in that sequence. read_list_offset also replaces the inner scope that existed only to leave the attribute's section before the next one was entered. Now the function's own scope does that.

The interface does not change. dwarf_get_expression_list keeps its signature, entries keep their section order, the expression still points into the section's data without a copy, and the address passed to the mapping call is still base + r.start in the same code section. The cost is one small temporary record per non-empty range, which the pool recycles with everything else. The expression transformation and the symbol location code both call this function, so a cache miss now passes through them as well. I expect them to let it through like any raised error, but that has to be checked.

Some comments need to follow. The one above new_entry should tell a caller that has a range to leave empty ones out, since that is the trap this code fell into. The one in dwarf_get_expression_list can now say that the entry made from inline expression bytes is the only kind whose size is 0. The introduction to the evaluation code should state that ERR_CACHE_MISS is raised unchanged so that the transaction can run again.

A test should read a list with an empty range in front of a normal one and expect exactly one entry, with the normal range's size and expression bytes, which also proves that the cursor steps over the skipped expression. A second should use only empty ranges and expect the not-available error. A third should make the memory map miss and expect ERR_CACHE_MISS from the trap, and a fourth should keep one unmapped range beside a mapped one and expect only the mapped one to remain.

@@ -20,7 +20,8 @@
 // elf_save_symbols_state; evaluate prepares a machine state, has dwarf_get_expression_list build
 // the entries and dwarf_transform_expression fold them into the list head, then runs that head.
 // The outcome replaces the input in the same ObjectPropertyValue, as pieces or as one number.
-// Errors are raised, not returned, and memory is temporary.
+// Errors are raised, not returned, and memory is temporary. ERR_CACHE_MISS is raised as it is, so
+// that the caller's transaction can run again.
 [[noreturn]] void dwarf_error(const char* msg) { str_exception(ERR_INV_DWARF, msg); }
 // An errno of 0 still raises ERR_OTHER, so a failure reported without a code is not lost.
 [[noreturn]] void raise_errno() {
@@ -33,7 +34,8 @@
 };
 
 // The record is zeroed, so a caller that sets no address range gets size 0, which means valid at
-// every address, and a list that ends here.
+// every address, and a list that ends here. A caller that has a range must therefore leave empty
+// ones out.
 DwarfExpressionEntry* new_entry(ObjectPropertyValue* value) {
     auto* e = static_cast<DwarfExpressionEntry*>(tmp_alloc_zero(sizeof(DwarfExpressionEntry)));
     e->object = value->object;
@@ -42,26 +44,39 @@
     return e;
 }
 
-// Appends one entry for each range that maps into the context, in section order. Expression bytes
-// are not copied: entries point into the section's data.
-void read_location_list(ObjectPropertyValue* value, DwarfExpressionEntry** list) {
-    DwarfObject* obj = value->object;
-    CompUnit* unit = obj->unit;
+// One range of a location list as the section states it, not yet mapped into a context.
+struct LocationListRange {
+    uint64_t addr;    // link-time start address
+    uint64_t size;    // never 0
+    ElfSection* code; // section the start address lies in
+    uint8_t* expr;    // expression bytes, in the location section's data
+    uint64_t expr_size;
+    LocationListRange* next;
+};
+
+ElfSection* find_location_section(CompUnit* unit) {
     DwarfCache* cache = unit->file->dwarf_cache;
     ElfSection* loc = cache != nullptr ? cache->loc_section : nullptr;
     if (loc == nullptr)
         dwarf_error("Missing .debug_loc section");
-    // The offset is the attribute's value, relocated where the file needs it.
+    return loc;
+}
+
+// The offset of the list is the attribute's value, relocated where the file needs it. The visit to
+// the attribute's own section ends here, before the location section is entered.
+uint64_t read_list_offset(ObjectPropertyValue* value) {
+    CompUnit* unit = value->object->unit;
     ElfSection* info = unit->desc.section;
-    uint64_t offset;
-    {
-        // This scope closes the visit to the attribute's own section before the location section
-        // is entered below.
-        SectionExit exit;
-        dio_EnterSection(&unit->desc, info, static_cast<uint64_t>(value->addr - info->data));
-        offset = dio_ReadAddressX(nullptr, static_cast<int>(value->size));
-    }
-    DwarfExpressionEntry** tail = list;
+    SectionExit exit;
+    dio_EnterSection(&unit->desc, info, static_cast<uint64_t>(value->addr - info->data));
+    return dio_ReadAddressX(nullptr, static_cast<int>(value->size));
+}
+
+// Reads the whole list into temporary records, in section order. Nothing is mapped here: the
+// reader has one cursor, and mapping may open files while it stands in this section.
+LocationListRange* read_ranges(CompUnit* unit, ElfSection* loc, uint64_t offset) {
+    LocationListRange* ranges = nullptr;
+    LocationListRange** tail = &ranges;
     // List addresses count from the unit's low_pc until the reader, which gets base by pointer,
     // changes it.
     uint64_t base = unit->object->low_pc;
@@ -76,19 +91,50 @@
         uint16_t size = dio_ReadU2();
         uint8_t* bytes = const_cast<uint8_t*>(dio_GetDataPtr());
         dio_Skip(size);
-        errno = 0;
-        ElfSection* code = r.start_section != nullptr ? r.start_section : unit->text_section;
-        uint64_t addr = elf_map_to_run_time_address(value->context, unit->file, code, base + r.start);
+        // An empty range covers no address, but an entry of size 0 would mean every address.
+        if (r.end == r.start)
+            continue;
+        auto* range = static_cast<LocationListRange*>(tmp_alloc_zero(sizeof(LocationListRange)));
+        range->addr = base + r.start;
+        range->size = r.end - r.start;
+        range->code = r.start_section != nullptr ? r.start_section : unit->text_section;
+        range->expr = bytes;
+        range->expr_size = size;
+        *tail = range;
+        tail = &range->next;
+    }
+    return ranges;
+}
+
+// Finds the run-time start address of a range; false when it has none in this context. A cache
+// miss is raised instead: the memory map is not known yet, and the range may well be mapped.
+bool map_range(ObjectPropertyValue* value, const LocationListRange* range, uint64_t* addr) {
+    errno = 0;
+    *addr = elf_map_to_run_time_address(value->context, value->object->unit->file, range->code, range->addr);
+    if (errno == ERR_CACHE_MISS)
+        exception(ERR_CACHE_MISS);
+    return errno == 0;
+}
+
+// Appends one entry for each range that maps into the context, in section order. Expression bytes
+// are not copied: entries point into the section's data.
+void read_location_list(ObjectPropertyValue* value, DwarfExpressionEntry** list) {
+    CompUnit* unit = value->object->unit;
+    ElfSection* loc = find_location_section(unit);
+    LocationListRange* ranges = read_ranges(unit, loc, read_list_offset(value));
+    DwarfExpressionEntry** tail = list;
+    for (LocationListRange* range = ranges; range != nullptr; range = range->next) {
+        uint64_t addr = 0;
         // A range that has no run-time address in this context is dropped, and the rest of the
         // list still counts.
-        if (errno != 0)
+        if (!map_range(value, range, &addr))
             continue;
         DwarfExpressionEntry* e = new_entry(value);
         e->addr = addr;
-        e->size = r.end - r.start;
+        e->size = range->size;
         e->section = loc;
-        e->expr = bytes;
-        e->expr_size = size;
+        e->expr = range->expr;
+        e->expr_size = range->expr_size;
         *tail = e;
         tail = &e->next;
     }
@@ -175,7 +221,7 @@
     if (value->addr == nullptr || value->size == 0)
         dwarf_error("Invalid format of location expression");
     // These forms hold an offset into the location section; other forms carry the expression bytes
-    // themselves and give a single entry without a range.
+    // themselves and give a single entry without a range, the only kind whose size is 0.
     if (value->form == FORM_DATA4 || value->form == FORM_DATA8 || value->form == FORM_SEC_OFFSET) {
         read_location_list(value, list);
         return;
